Header name comparison and percent-encoding currently depend on the C locale of the process, because they classify bytes through `<cctype>`. HTTP and URL text has fixed ASCII rules, so a program that switches locale can miss a header written in another letter case, or send raw bytes above 127 where an escape belongs. Make `iequals`, `percent_encode` and `percent_decode` follow one fixed set of ASCII rules kept in this file, whatever locale is active. Results under the default "C" locale must stay as they are, including literal treatment of malformed escapes.

I start from what the present lines ask the C library to do. `iequals` compares two characters by passing both through `std::tolower`, and `percent_encode` decides whether a byte may stand for itself by calling `std::isalnum`. Both functions consult the `LC_CTYPE` category of the process, so their answers are not a property of the text alone.

In a process that never calls `std::setlocale`, the "C" locale is in force and the answers match ASCII. I have no evidence that the program sets another locale today, so this is a latent weakness and not an observed failure. Still, this is library code used by several programs, and any of them, or a dependency inside them, can change the locale for the whole process.

The letter-case side is the easier one to picture. In a Turkish locale, `std::tolower` need not map 'I' to 'i', because that language pairs the capital I with a dotless small letter. Then `iequals("ORIGIN", "origin")` can return false, although HTTP field names compare without regard to ASCII case. The header fields are searched through `iequals`, so such a field would look absent.

The encoding side can go wrong in a quieter way. Take the UTF-8 text "é", which is the two bytes C3 and A9. Under the "C" locale, `std::isalnum` rejects both bytes and the result is "%C3%A9". Under a Latin-1 locale, C3 typically counts as a letter while A9 does not, so the present condition lets the first byte through raw and escapes only the second. The output is then the raw byte C3 followed by "%A9", which is no longer plain ASCII.

That matters because of where the output goes. Callers build a search request body, an authorisation code parameter and a redirect parameter with `percent_encode`, and the receiving side expects the same spelling from every process. With the new lines, "é" gives "%C3%A9" regardless of locale, because the decision comes from a table whose contents are fixed at compile time.

One smaller option is to replace each `<cctype>` call with a handful of range comparisons where it stands. That would work, but the file would then hold three separate pieces of ASCII knowledge: one for case, one for hex digits and one for unreserved characters. Another option is to pass `std::locale::classic()` to the overloads from `<locale>`. That ties a protocol rule to the locale machinery again and hides the actual rule from the reader.

I prefer one table of 256 entries, each holding three facts about a byte: its lower-case form, its value as a hex digit or -1, and whether it is unreserved in URL text. `make_byte_table` fills it in a `constexpr` function, so nothing has to be initialised at run time and there is no order-of-initialisation question. The three functions then differ only in which field they read.

The present `hex_value` does not depend on the locale, and I do not claim it is broken. It moves into the table because it is the same kind of knowledge, and leaving it as a chain of comparisons beside the table would keep two styles for one job. It also lets me tidy `percent_decode`, whose condition currently calls `hex_value` on both digits and whose body then calls it on both again.

That work goes into `escape_value`, which returns the byte value of an escape at a given position, or -1 when there is none. Its length test, `text.size() - at < 3`, rejects exactly what the present `i + 2 < text.size()` rejects. The subtraction cannot wrap, because the loop only passes positions inside the text. For "%41" the size is 3, so the escape is accepted and gives 4 * 16 + 1 = 65, the letter A, as now.

Malformed input needs the same care. For "%4" only two characters remain, `escape_value` returns -1, and the final branch keeps the percent sign as text. For "%zz" both digits have the hex value -1, with the same outcome. An escape for the zero byte, "%00", yields 0, which is why the branch tests `value >= 0` and not simply whether the value is non-zero. The plus branch still comes first, so an unescaped plus in form mode becomes a blank before any escape is considered.

Signedness is the other trap. A plain `char` above 127 may be negative, and using it as an index would read outside the table. `byte_info` therefore converts to `unsigned char` in one place, and `percent_encode` indexes with the `byte` value it already converts for the shift. The old comment about `std::tolower` and negative values no longer applies, so I replace it with one that states the ASCII rule.

Bytes above 127 keep their own value in the `lower` field. `iequals` therefore treats two of them as equal only when they are identical, which is also what the "C" locale gives. A locale that currently folds C9 to E9 would make those two bytes compare equal, and that will stop. I consider this correct, since guessing a character set for such bytes has no basis in the protocol.

I add a few `static_assert` lines next to the table, because a slip there would affect every function that reads it. They check 'I' against 'i', the bracket that directly follows 'Z' in ASCII, the last hex digit and the first letter beyond it, and the two sides of the unreserved rule. An off-by-one in a loop bound would most likely show up in one of these, and it would do so as a compile error.

For run-time tests, the valuable cases are `iequals("ORIGIN", "origin")` being true, `percent_encode` of "é" giving "%C3%A9", and `percent_decode` leaving "%4" and "%zz" untouched. A test that switches to a Latin-1 or Turkish locale first would pin the real point, but it should skip itself when the machine lacks that locale. The signatures stay as they are, so callers need no change, and a process in the "C" locale gets the same results as before.

@@ -2,20 +2,70 @@
  * Implements the header list, the ready-made responses and the URL text coding behind the plain
  * HTTP types. Headers live in a vector searched linearly through iequals, which keeps arrival
  * order and repeated fields. parse_form splits the text first and decodes the pieces with
- * percent_decode afterwards.
+ * percent_decode afterwards. Letter case, hex digits and the characters that need no escape are
+ * read from one table of ASCII rules, so no comparison or coding here follows the C locale of the
+ * process.
  */
 #include "qm/net/http.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm::net {
 
-// The casts to unsigned char matter: std::tolower is undefined for negative values, which a plain
-// char above 127 may have.
+namespace {
+// What the functions below need to know about one byte. HTTP and URL text has fixed ASCII rules,
+// whereas the answers of <cctype> change with the locale of the process.
+struct ByteInfo {
+  char lower = 0;           // lower case of an ASCII letter, any other byte unchanged
+  std::int8_t hex = -1;     // value as a hex digit in either case, or -1
+  bool unreserved = false;  // stands for itself in percent-encoded text
+};
+
+constexpr std::array<ByteInfo, 256> make_byte_table() {
+  std::array<ByteInfo, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].lower = static_cast<char>(i);
+  for (std::size_t i = 0; i < 10; ++i) {
+    ByteInfo& digit = table['0' + i];
+    digit.hex = static_cast<std::int8_t>(i);
+    digit.unreserved = true;
+  }
+  for (std::size_t i = 0; i < 26; ++i) {
+    ByteInfo& capital = table['A' + i];
+    ByteInfo& small = table['a' + i];
+    capital.lower = small.lower;
+    capital.unreserved = true;
+    small.unreserved = true;
+    // Only A to F are hex digits; the other letters keep -1.
+    if (i < 6) {
+      capital.hex = static_cast<std::int8_t>(10 + i);
+      small.hex = capital.hex;
+    }
+  }
+  for (const char c : std::string_view("-_.~")) table[static_cast<unsigned char>(c)].unreserved = true;
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> byte_table = make_byte_table();
+
+// The cast matters: a plain char above 127 may be negative and would index outside the table.
+constexpr const ByteInfo& byte_info(char c) { return byte_table[static_cast<unsigned char>(c)]; }
+
+// The edges of the ranges, where a wrong loop bound would show.
+static_assert(byte_info('I').lower == 'i' && byte_info('Z').lower == 'z' && byte_info('[').lower == '[');
+static_assert(byte_info('9').hex == 9 && byte_info('F').hex == 15 && byte_info('f').hex == 15);
+static_assert(byte_info('G').hex == -1 && byte_info('g').hex == -1);
+static_assert(byte_info('z').unreserved && byte_info('~').unreserved);
+static_assert(!byte_info('/').unreserved && !byte_info('\xE9').unreserved);
+}  // namespace
+
+// Only ASCII letters are folded. Bytes above 127 are equal only to themselves, since nothing says
+// which character set they belong to.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return byte_info(x).lower == byte_info(y).lower;
          });
 }
 
@@ -91,13 +141,15 @@
 }
 
 namespace {
-// Value of one hex digit in either case, or -1 for any other character, which percent_decode uses
-// to recognise malformed escapes.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Byte value, 0 to 255, of the percent escape that starts at text[at], or -1 if there is no
+// complete and well-formed escape there. The position must lie inside the text.
+int escape_value(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = byte_info(text[at + 1]).hex;
+  const int low = byte_info(text[at + 2]).hex;
+  if (high < 0 || low < 0) return -1;
+  // "%41" gives 4 * 16 + 1 = 65, the letter A.
+  return high * 16 + low;
 }
 }  // namespace
 
@@ -111,10 +163,9 @@
     if (c == '+' && plus_as_space) {
       // Only an unescaped plus in form mode becomes a blank.
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the letter A. The loop's own increment passes the percent
-      // sign, so only the two digits are skipped here.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    } else if (const int value = escape_value(text, i); value >= 0) {
+      // The loop's own increment passes the percent sign, so only the two digits are skipped here.
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
       // A cut-off or malformed escape such as "%4" or "%zz" also lands here, and its percent sign
@@ -125,13 +176,16 @@
   return out;
 }
 
+// Leaves ASCII letters, digits and "-_.~" as they are and escapes every other byte, so UTF-8 text
+// such as "\xC3\xA9" always gives "%C3%A9".
 std::string percent_encode(std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
-    // Made unsigned so that the shift below yields an index from 0 to 15 for bytes above 127 too.
+    // Made unsigned so that it can index the table, and so that the shift below yields an index
+    // from 0 to 15 for bytes above 127 too.
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (byte_table[byte].unreserved) {
       out.push_back(c);
     } else {
       out.push_back('%');
